When someone picks "open" on the recording indicator, the app reacts inside its own window but does nothing about the window itself. If the window is minimised or lies behind other programs, the request seems to have no effect, most of all when the capture screen is already up. The request should also restore the window and bring it to the front. A maximised window should come back maximised, and a hidden window should stay hidden.

The host's recording indicator sends its "open" action through the notification-open hook, and that ends up in openCaptureFromNotification. The function starts with the captureScreenActiveProvider check and returns when a capture view is on screen. Otherwise it looks up the root navigator's context to decide where the capture should appear. This part of the function doesn't touch the top-level window. The indicator lives outside that window, however, so the person who uses it is often looking at something else, and changing what the window contains doesn't help them.

The early return shows the problem most clearly. Take a window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized, while captureScreenActiveProvider holds true. Under the present lines the function returns at once, isMinimized() stays true and the person sees no reaction. Under the new lines the minimised bit is cleared first, which leaves Qt::WindowMaximized, then the window is raised and asked to become active, and only then does the function return. The capture was already up, so showing the window is all that was needed.

That is why bringWindowForward has to run before the check and not after it. I keep it as a file-local function that takes a widget, because it needs no member of VellisApp and so the class declaration stays as it is. It works on widget->window(), since the main program places this widget inside another window as its central widget. I clear the single state bit instead of calling showNormal(), because showNormal() would also drop the maximised or full-screen state. raise() and activateWindow() are both needed: the first changes the stacking order, the second asks for keyboard focus.

A hidden window needs a decision. rootNavigatorKey.currentContext() answers null while the navigator isn't visible, so showing a hidden window here could change which way the capture is opened, and it would also start the window at a moment the rest of the program didn't choose. I therefore return early when isVisible() is false. With a hidden window and captureScreenActiveProvider at false, the function goes on to the context lookup just as it does today. A minimised window still counts as visible in Qt, so this guard doesn't exclude the case I care about. The window system has the last word on activation: some desktops refuse to hand over the focus and only mark the window in the taskbar, which is acceptable here.

A test should show the window, minimise it, set the capture screen active, call openCaptureFromNotification and expect isMinimized() to be false. A second one should start from maximised and minimised together and expect isMaximized() to hold afterwards. A third should leave the window hidden and expect isVisible() to remain false. Stacking order and focus depend on the window system, so I wouldn't assert them in an automated test.

@@ -38,6 +38,24 @@
 
 namespace vellis {
 
+namespace {
+
+// Puts the window around the widget in front of the person: out of the taskbar when it is
+// minimised, above the other windows, and with the keyboard focus where the window system allows
+// it. Some desktops only mark the window as wanting attention instead of handing over the focus.
+void bringWindowForward(const QWidget* widget) {
+    QWidget* window = widget->window();
+    // A hidden window is not for this function to show. A minimised one still counts as visible.
+    if (!window->isVisible()) return;
+    // Only the minimised bit goes, so a maximised or full-screen window comes back as it was;
+    // showNormal() would lose that.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 VellisApp::VellisApp(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _router(container.read(appRouterProvider)) {
     _rootView = new NavigatorView([this](const RoutePage& page) { return buildRootPage(page); }, this);
@@ -179,6 +197,10 @@
 }
 
 void VellisApp::openCaptureFromNotification() {
+    // The request comes from outside the window, which may be minimised or covered. This goes
+    // before the check below: with the capture screen already up, showing the window is all that
+    // is left to do.
+    bringWindowForward(this);
     if (_container.read(captureScreenActiveProvider)->state()) return;
     QWidget* context = rootNavigatorKey.currentContext();
     // An expanded layout reopens the capture in its pane; a narrower one, or no context at all,
